Erosion and dilation are meant to work with src and dst as the same plane, but the result can be wrong when the structuring element has no set position in its anchor row. An output row can then be computed from pixels that an earlier output row has already overwritten. A 3x3 element with only its top row set already shows this. The caller gets kStsNoErr and wrong pixels. In-place calls with such elements should give exactly the pixels that separate planes give, under every supported border. Results for separate planes must stay as they are.

Morph builds each output row from cached, padded source rows. For output row y, the stripe callback walks the element, skips every element row without a set position, and asks the cache for the source row behind each remaining one. It then collects one pointer per set position and calls k.rows, which writes row y of dst. The cache prepares a row the first time it is asked for, by calling PadRow on whatever src holds at that moment.

With src and dst the same plane, that last point matters. Writing output row y destroys source row y, so the original pixels have to be in the cache before k.rows runs if any later output row reads them. The rectangle path gets this for free, because its window runs from y - r.y to y + r.y and always contains y, even after it is clipped for replicated edges. The element path has no such guarantee. If the anchor row, i == ay, is empty, the skip means source row y is not requested at step y, and often no earlier step has requested it either.

A small case shows it. I take a one-column plane holding 5, 3, 8, 1, a 1x3 element with only the top position set, replicated edges and erosion. Each output row should be the source row above it, so the right answer is 5, 5, 3, 8. In place, the present code reads row 0 at y = 0 and writes 5, then reuses the cached row 0 at y = 1 and writes 5 over the 3. At y = 2 it asks for row 1 for the first time, finds the 5 just written there, and the same happens again at y = 3. The result is 5, 5, 5, 5. If source row y is cached before each write, the 3 and the 8 are saved in time and the result is 5, 5, 3, 8.

The fault is not limited to elements that only look upwards. With the same plane, an element with top and bottom set but the middle empty, and a constant border of 9, output row 0 is min(9, 3) = 3. Nothing has asked for source row 0 by then, so output row 1 reads the fresh 3 instead of 5 and gives 3 where min(5, 8) = 5 is right. The present output is 3, 3, 1, 8 and the correct one is 3, 5, 1, 8. A row set below the anchor therefore protects most rows, because it fetches them early, but not those at the start of a stripe.

The remedy is to request source row y from the cache before output row y is written, whenever the planes overlap. I do this directly with cache.Get(y). No border mapping is needed, since y is an output row and so always lies inside the region. If the anchor row does have set positions, the row is needed at that step anyway, and the extra request amounts to a tag comparison.

The obvious alternative is to drop the skip and fetch all rows of the mask for every output row. That would also cure the problem, but with kBorderInMem it would read rows outside the region that the element has no set position for, and it would do so for separate planes too. Another option is to copy the source first, but the work buffer has no room for a whole plane, and its size is already agreed with callers through MorphologyGetSize. Holding one row the cache has space for is cheaper than either.

The held row must also survive until its last reader. ElementLayout passes mask.height / 2 as the reach, and WindowLayout::Make sizes the cache from that reach, for 2 * reach + 2 rows or the whole region if the border folds and the region is smaller. That covers the full mask height whether or not its rows are set, so neither the layout nor the reported buffer size changes. Source row y also lies within the span of the current window, so requesting it cannot displace a row whose pointer goes into the table.

Several stripes need no separate treatment. For an in-place call, RunWindowStripes fills each stripe's halo with the neighbours' rows before any stripe writes, so the only rows at risk are the stripe's own. Those are exactly the ones the new request saves. The overlap answer is now needed in the stripe as well as in the driver call, so I compute PlanesOverlap once in Morph and use the same value in both places.

I also move the gathering into a function of its own, GatherElement. The skip and its in-place exception are two halves of one rule about which rows are fetched, and they are easy to break if they are explained apart. The anchor row is computed there, so Morph no longer needs ay. The order of the pointers in the table stays the same, which matters because a NaN is taken only where it comes first in its window. I also note in the rectangle path why it needs no such request.

A test should run ErodeBorder32f and DilateBorder32f once into a separate plane and once in place, and require identical pixels. The useful elements have an empty anchor row: top row only, top and bottom only, and an even height with gaps. Each should run under all four borders, with kBorderConst included because of the second example. A plane big enough to be split into several stripes is worth adding, since every stripe has its own first rows.

@@ -7,6 +7,8 @@
  * is already the source row reduced along a horizontal window. The element path caches padded
  * source rows and points into them once per set position. Erode and Dilate need a spec written by
  * MorphologyInit, sized together with the buffer by MorphologyGetSize.
+ * src and dst may be the same plane: a stripe writes output row y only once source row y is in its
+ * cache, because output rows further down may still read it.
  */
 #include "platform/prims/rank_filters.h"
 
@@ -92,6 +94,8 @@
 WindowLayout ElementLayout(PlaneSize roi, PlaneSize mask, int32_t border) {
   // Mask width 4 pads each row by 3 floats: one on the left (ax = 1) and two on the right. Mask
   // height 4 reaches 4 / 2 = 2 rows.
+  // The reach counts empty element rows too, so a source row that GatherElement holds for an
+  // in-place call stays cached until the last output row that reads it.
   const int64_t rowBytes = AlignBytes((int64_t(roi.width) + mask.width - 1) * 4);
   return WindowLayout::Make(roi, mask.height / 2, border != kBorderInMem, rowBytes,
                             int64_t(mask.width) * mask.height * 8);
@@ -137,7 +141,8 @@
     for (int32_t y = a; y < b; ++y) {
       // A replicated row repeats the edge row and cannot change a min or max, so the window is
       // clipped to the plane. For example, y = 0 with r.y = 2 gives rows 0..2 and count 3. Other
-      // borders keep all 2r.y + 1 rows and let MapIndex place the outside ones.
+      // borders keep all 2r.y + 1 rows and let MapIndex place the outside ones. Row y itself is
+      // always among them, so in place it is cached before k.rows overwrites it.
       int32_t lo = y - r.y, hi = y + r.y;
       if (border == kBorderReplicate) {
         lo = std::max(lo, 0);
@@ -182,6 +187,31 @@
   return std::max(RectLayout(roi, mask, kBorderInMem).bufferBytes, ElementLayout(roi, mask, kBorderInMem).bufferBytes);
 }
 
+// Fills `table` with one pointer per set position of the element for output row y and returns their
+// count. table[k][x] is then the source pixel at column x - ax + j of row y - ay + i.
+// MorphologyInit refuses empty elements, so the count is at least 1.
+//
+// Element rows with no set position are skipped, so they fetch no cache row. In place that alone
+// is not enough: writing output row y destroys source row y, which an output row further down may
+// still read. With only the top row of a 3x3 element set, output row 2 reads source row 1, which
+// no earlier output row has fetched. So when the planes overlap, source row y is fetched first.
+template <class Cache>
+int32_t GatherElement(const uint8_t* element, PlaneSize mask, int32_t y, int32_t height, int32_t border,
+                      bool overlap, Cache& cache, const float** table) {
+  const int32_t ay = (mask.height - 1) / 2;
+  // y lies inside the region, so it needs no MapIndex.
+  if (overlap) cache.Get(y);
+  int32_t count = 0;
+  for (int32_t i = 0; i < mask.height; ++i) {
+    const uint8_t* e = element + int64_t(i) * mask.width;
+    if (std::none_of(e, e + mask.width, [](uint8_t v) { return v != 0; })) continue;
+    const float* row = reinterpret_cast<const float*>(cache.Get(MapIndex(y - ay + i, height, border)));
+    for (int32_t j = 0; j < mask.width; ++j)
+      if (e[j]) table[count++] = row + j;
+  }
+  return count;
+}
+
 IppStatus Morph(const float* src, int32_t srcStep, float* dst, int32_t dstStep, PlaneSize roi, int32_t border,
                 float borderValue, const uint8_t* spec, uint8_t* buffer, bool max) {
   if (!spec) return kStsNullPtrErr;
@@ -200,8 +230,9 @@
   const uint8_t* element = spec + sizeof(MorphHeader);
   const int32_t width = roi.width, height = roi.height;
   // Width 4 gives ax = 1 and right = 2; width 5 gives 2 and 2.
-  const int32_t ax = (h.mask.width - 1) / 2, ay = (h.mask.height - 1) / 2;
+  const int32_t ax = (h.mask.width - 1) / 2;
   const int32_t right = h.mask.width - 1 - ax;
+  const bool overlap = PlanesOverlap(src, srcStep, dst, dstStep, roi);
   const RankKernels k = PickRank(max);
 
   auto makePrepare = [&](uint8_t*) {
@@ -218,22 +249,11 @@
   auto stripe = [&](int32_t a, int32_t b, auto& cache) {
     const float** table = reinterpret_cast<const float**>(cache.Scratch());
     for (int32_t y = a; y < b; ++y) {
-      int32_t count = 0;
-      // Element rows with no set position are skipped, so their cache rows are never fetched.
-      // table[k][x] is then the source pixel at column x - ax + j of row y - ay + i.
-      // MorphologyInit refuses empty elements, so count is at least 1.
-      for (int32_t i = 0; i < h.mask.height; ++i) {
-        const uint8_t* e = element + int64_t(i) * h.mask.width;
-        if (std::none_of(e, e + h.mask.width, [](uint8_t v) { return v != 0; })) continue;
-        const float* row = reinterpret_cast<const float*>(cache.Get(MapIndex(y - ay + i, height, border)));
-        for (int32_t j = 0; j < h.mask.width; ++j)
-          if (e[j]) table[count++] = row + j;
-      }
+      const int32_t count = GatherElement(element, h.mask, y, height, border, overlap, cache, table);
       k.rows(table, count, RowOf(dst, dstStep, y), width);
     }
   };
-  RunWindowStripes(l, buffer, roi, border, PlanesOverlap(src, srcStep, dst, dstStep, roi), 1, makePrepare,
-                   stripe);
+  RunWindowStripes(l, buffer, roi, border, overlap, 1, makePrepare, stripe);
   return kStsNoErr;
 }
 
